When another writer keeps the lock on a PostgreSQL reference database for the whole wait, the tool only says that another program is changing the database. The user cannot tell whether to wait longer, ask a colleague or have a forgotten session ended. For a server database, please have that message also say who holds the lock: the server process, and the user, client address and age of the transaction as far as the server discloses them. The present sentence should stay as it is, in front. If the holder cannot be determined, the message stays as today, as it does for SQLite files.

When the writer lock cannot be had in time, the constructor throws DatabaseBusy with the string busy. That string holds the path, the wait in seconds and the advice to try again or wait longer with --wait. It is put together before anything has been asked of the database, so it cannot say more than "another program". The same text serves an SQLite file and a PostgreSQL server.

For an SQLite file there is little to add, because the engine does not tell one connection who holds the lock. A PostgreSQL server does know. The lock is taken with pg_advisory_xact_lock on the key kWriterLock, and the server lists every advisory lock in pg_locks with the process that holds it. Joining pg_stat_activity gives the user, the client address and the start of the transaction. The constructor still has an open connection to that server when it gives up, so the answer is one query away.

That query cannot simply follow the failure. The lock timeout is an error inside the transaction that BEGIN started, and PostgreSQL refuses every further statement in an aborted transaction until it ends. I therefore send ROLLBACK first and ask only when it succeeds. Nothing is lost by this: at that point the transaction has done no more than set lock_timeout and wait for the lock.

This also touches the comment beside m_open = true, which says that a failure after BEGIN is rolled back by the destructor. In C++ the destructor of an object does not run when its own constructor throws, so that was never what happened here. The member m_db is destroyed, which closes the connection, and the server then drops the transaction. With an explicit ROLLBACK for the lock timeout, the comment has to describe both paths, so I reword it.

Finding the right row in pg_locks needs some care. A lock taken with a single 64-bit key is listed with the high half of the key in classid, the low half in objid, and 1 in objsubid. For 0x716B6462 the high half is 0 and the low half is 1902863458. I derive both from kWriterLock rather than writing them out, so the lock and the search for its holder cannot drift apart. Advisory locks belong to one database, while pg_locks covers the whole server, so the query also compares the database with current_database(). Without that condition, a writer in a neighbouring database could be blamed.

Only granted rows count, since other programs may be queued for the same lock. The lock is exclusive, so one row is enough. I use a left join to pg_stat_activity so that the process number survives even if the session has no matching row there.

Not every detail is always available. PostgreSQL hides the client address and the transaction start of other users' sessions from an ordinary role, and a session over a local socket has no address at all. Each of these parts is therefore added only when it has a value. If the process number is missing, the query fails, or the holder has finished in the meantime, WriterLockHolder returns an empty string and the user reads exactly the present message. A failed lookup must never replace the DatabaseBusy that is the real news.

For the age I say that the transaction has been open for so long, not that the lock has been held for so long. The server records when the transaction began, and a writer that itself queued for the lock began earlier than it acquired it. The age is asked for in whole seconds, and Duration turns it into the largest fitting unit, rounded down: 45 becomes "45 s", 200 becomes "3 min", 7300 becomes "2 h". Someone deciding between a longer wait and a phone call does not need finer precision.

Take a wait of 5 seconds against a server where process 4711 of user planner began its transaction 200 seconds ago. Today the message ends with "stayed locked for 5 s; nothing was changed (try again, or wait longer with --wait)". Afterwards the same text is followed by "; the lock is held by server process 4711 of user planner, whose transaction has been open for 3 min". If the server hides the age, the addition stops after "planner". For an SQLite file that stays locked for 5 seconds, both versions give the same text.

I considered weaving the holder into the middle of the sentence, which would read a little more smoothly. Appending it keeps the whole present sentence as a prefix, so scripts or tests that look for a part of it still match. The exception type stays DatabaseBusy too, so code that treats a busy database specially is not affected. Another possibility is to look up the holder before waiting, but the lock may change hands during the wait, and that would cost a query on every successful change. Asking after the timeout names whoever holds the lock then, and costs nothing when the lock is granted.

The lookup runs after the deadline, so the constructor may return slightly later than the given wait, by two short round trips to the server. Reading pg_locks and pg_stat_activity does not wait for the advisory lock, so I accept that without a limit of its own. The user name goes through OneLine, because a quoted role name may contain a line break and the message should remain one line.

A test against a server should keep one WriteTransaction open, start a second with a short wait, and check that the DatabaseBusy text begins with the present sentence and names a server process. It should then commit the first and check that a new transaction can begin. A second case, with an SQLite file, should pin down that the text has no addition. Holding the advisory lock with the same key in another database of the same server should not make a writer wait at all, which confirms that the database condition belongs in the query.

@@ -19,6 +19,18 @@
 
 // The advisory lock every qkdb writer takes on PostgreSQL: "qkdb" in ASCII.
 constexpr long long kWriterLock = 0x716B6462;
+// The same key as pg_locks lists it: its high half in classid, its low half in objid (and objsubid 1,
+// which marks a lock taken with one 64-bit key).
+constexpr long long kWriterLockHigh = kWriterLock >> 32;
+constexpr long long kWriterLockLow = kWriterLock & 0xFFFFFFFFLL;
+
+// A time in the largest unit that fits it, rounded down: "45 s", "3 min", "2 h", "4 d".
+std::string Duration(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " d";
+}
 
 std::string Text(const tablekit::FieldValue& value) {
   switch (value.kind) {
@@ -33,6 +45,39 @@
   }
 }
 
+// Who holds the writers' lock on the PostgreSQL server behind connection, as a clause to end a message
+// with: "; the lock is held by server process 4711 of user planner, whose transaction has been open for
+// 3 min". The server shows the address and the times of other users' sessions to privileged roles
+// only: what it keeps back is left out. "" when the lock is free by now or the query fails.
+std::string WriterLockHolder(CADOConnection& connection) {
+  // Advisory locks belong to one database, but pg_locks lists those of the whole server.
+  const std::string sql =
+      "SELECT l.pid, CAST(a.usename AS text), host(a.client_addr), "
+      "CAST(floor(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start)) AS bigint) "
+      "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = " + std::to_string(kWriterLockHigh) +
+      " AND l.objid = " + std::to_string(kWriterLockLow) +
+      " AND l.objsubid = 1 AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "LIMIT 1";
+  tablekit::ResultSet held;
+  std::string ignored;
+  if (!connection.Query(sql, held, ignored) || held.rows.empty()) return "";
+  const auto& row = held.rows.front();
+  const std::string process = Text(row.at(0));
+  const std::string user = OneLine(Text(row.at(1)));
+  const std::string address = Text(row.at(2));
+  const std::string age = Text(row.at(3));
+  if (process.empty()) return "";
+
+  std::string holder = "; the lock is held by server process " + process;
+  if (!user.empty()) holder += " of user " + user;
+  if (!address.empty()) holder += " connected from " + address;
+  long long seconds = -1;  // stays negative when the server gives no time
+  std::from_chars(age.data(), age.data() + age.size(), seconds);
+  if (seconds >= 0) holder += ", whose transaction has been open for " + Duration(seconds);
+  return holder;
+}
+
 // SQLite says "database is locked" when its busy wait runs out; PostgreSQL "canceling statement due
 // to lock timeout".
 bool IsBusy(const std::string& error) {
@@ -48,6 +93,7 @@
   const auto deadline = Clock::now() + wait;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", waitSeconds);
+  // A server can also tell who holds the lock; that is appended where the wait for it ends.
   const std::string busy = path + " is being changed by another program and stayed locked for " + seconds +
                            " s; nothing was changed (try again, or wait longer with --wait)";
   // Opening an SQLite file reads its schema, which a writer in the middle of its commit holds off; the
@@ -68,7 +114,9 @@
     begun = Connection().Execute("BEGIN", error) &&
             Connection().Execute("SET LOCAL lock_timeout = " + std::to_string(msLeft()), error) &&
             Connection().Query("SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")", locked, error);
-    m_open = true;  // BEGIN ran: a failure after it is rolled back by the destructor
+    // A lock timeout is rolled back below; after any other failure here the closing connection ends
+    // the transaction (the destructor does not run when the constructor throws).
+    m_open = true;
   } else {
     // The library's own wait asks for the lock every 0.2 ms (SQLite keeps no queue, and a host that
     // writes row after row leaves only short gaps); here it lasts as long as the tool was told.
@@ -77,7 +125,13 @@
     m_open = begun;
   }
   if (begun) return;
-  if (IsBusy(error)) throw DatabaseBusy(busy);
+  if (IsBusy(error)) {
+    std::string holder;
+    std::string ignored;
+    // The timeout aborted the server's transaction, which takes no query until it is rolled back.
+    if (IsServer() && Connection().Execute("ROLLBACK", ignored)) holder = WriterLockHolder(Connection());
+    throw DatabaseBusy(busy + holder);
+  }
   throw DataError("cannot begin a change of " + path + ": " + OneLine(error));
 }
 
